Loading the command table gives up too early on entries that are perfectly readable. A number followed by blanks or a tab before its comma ends the load, and so does -32768, although it is a valid 16-bit number; all later commands are then missing without any message. A name followed by a tab keeps the tab, so it differs from the plain name. A table of 32767 entries can also fail with error 9 when more data follows in the file. Such tables should load completely, with clean names. Faulty entries should still end the load and keep what came before.

The loading loop in loadsxdmenu reads a number item and a name item for each entry and stops at the first entry it cannot use. maxkvd then becomes the count of entries read, and sxdk is cut to that length. This is a sensible answer to a broken file, but it makes the test for a usable entry very important. An item that CmdTableNumber rejects wrongly costs its own entry and every entry after it, and no error is raised.

The first wrong rejection comes from trailing blanks. CmdTableNumber calls std::strtod and demands that the parse ends exactly at the end of the item. strtod skips white space in front of a number but stops at white space behind it. InputItem is documented to run an unquoted item up to the comma, so the item for a line such as "12 ,MOVE" is probably "12 " with the blank still attached. The name loop supports this reading, because it strips trailing blanks from the second item itself.

With the item "12 " and atComma true, strtod returns 12 and leaves end on the blank, one character before the end. The comparison fails, the function returns False and the loop breaks. If that line is the third of forty, maxkvd comes back as 2. With the trailing blank dropped before parsing, end meets the end of "12", the number is 12, and the loop goes on to read the name.

The second wrong rejection is the range test. It requires std::fabs(v) < 32767.5, which treats the two ends of the range as symmetric, but a 16-bit integer reaches -32768 on the negative side. For "-32768" the magnitude is 32768, so the item is refused although the comment above the function promises any 16-bit integer. Under half-to-even rounding the values that fit run from -32768.5, which rounds to -32768, up to but not including 32767.5, which would round to 32768. I write these two limits as named constants, with a comment that says which end is allowed.

I convert with rt::RoundHalfEven and a cast instead of rt::CInt. Both round half to even by their description, and once the limits have been checked the rounded value always fits, so the cast is safe. This also means I do not depend on whether CInt tests for overflow before or after rounding at exactly -32768.5. The test is still a negated conjunction, so a NaN, which strtod can produce from the text "nan", fails it as it fails the present one.

The name has a smaller version of the blank problem. The present loop removes only the character ' ', so a name followed by a tab is stored with that tab. The stored text then differs from the plain name, and a lookup that compares names would probably miss it. One rule for the end of both items is easier to keep right than two, so a small helper drops trailing blanks and tabs, and both the number and the name go through it. A name that ends in ordinary blanks gives the same result as before.

The third fault is in the loop counter. It is an int16_t compared with maxkvd, which is also an int16_t. When maxkvd is 32767 and the array has that many elements, the increment after the last entry wraps to -32768, and both loop conditions hold again. If the file contains another readable entry, the loop writes to sxdk[-32768], and the subscript check of OneBased raises error 9. A 32-bit counter becomes 32768 and ends the loop normally. The variable read becomes 32-bit as well, and it is narrowed only when it is assigned to maxkvd, where it cannot exceed the value maxkvd had on entry, or is 0.

prgNew1::TextToNumber was the obvious alternative for the parse, since it is documented to accept blanks around a number and to ignore the locale. I decide against it here. Its description does not say whether it takes a leading plus sign, and strtod accepts that as well as hexadecimal text. Changing the parser could therefore reject items that load today, which is the very fault I want to remove. Trimming the item and keeping strtod only widens what is accepted.

Another option is to skip a faulty entry and continue with the next one. That would change the documented behaviour that a file which breaks off keeps the entries before the fault. It would also be risky, because after a missing comma the reader no longer knows whether the next item is a number or a name. The loop therefore still breaks at the first real fault, and only the judgement of what counts as a fault changes.

Some edge cases need care. If I skipped blanks after the parse instead of before it, an item made only of blanks would pass as 0, because strtod converts nothing and leaves end at the start. Trimming first turns such an item into an empty text, which the existing empty check refuses. An item such as "12 x" still fails, because only the end is trimmed and the parse stops in front of the x. An item that did not end at a comma is still refused, whatever it contains.

Nothing has to change for callers. The command support passes its own maxkvd and sxdk by reference, and the signature, the stored form of two number bytes followed by the name, and the final resize stay as they are. What a caller can notice is that tables with aligned columns or the lowest number now come back longer, and that names no longer carry a trailing tab. std::fabs was the only thing here that needed the cmath header, so that include goes as well.

A test should write a small table with "12 ,MOVE", a line with a tab before the comma, "-32768,LOW" and a name followed by a tab, and expect every entry with the exact stored bytes. It should also pin the rounding limits: "32767.4" and "-32768.5" are accepted, while "32767.5" and "-32769" end the load. A line with a blank-only quoted number should still stop the load with the earlier entries kept. Finally, an array of 32767 elements with maxkvd 32767 and one surplus entry in the file should return 32767 without an error.

@@ -9,7 +9,6 @@
 #include "control/common/prgNew1.h"
 #include "platform/runtime/Runtime.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,26 +20,48 @@
     return line;
 }
 
-// The entry's number: an item that ended at a comma and reads as a 16-bit
-// integer; False for anything else.
-bool CmdTableNumber(const std::string& item, bool atComma, int16_t& number)
+// The reals that round (half to even) to a 16-bit integer: -32768.5 still
+// becomes -32768, 32767.5 would already become 32768.
+constexpr double CmdNumberLowest = -32768.5; // itself allowed
+constexpr double CmdNumberBeyond = 32767.5;  // itself not allowed
+
+// An item of the table runs up to its comma or the line end, so blanks and
+// tabs that align the columns stay attached to it: they are dropped here.
+void CmdItemTrimEnd(std::string& item)
 {
+    const size_t last = item.find_last_not_of(" \t");
+    item.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The entry's number: an item that ended at a comma and, without the blanks
+// and tabs after it, reads as a number that rounds to a 16-bit integer
+// (-32768 to 32767); False for anything else.
+bool CmdTableNumber(std::string item, bool atComma, int16_t& number)
+{
+    // Trimmed before the parse: an item of blanks only is empty, not 0.
+    CmdItemTrimEnd(item);
     if (!atComma || item.empty())
         return false;
     char* end = nullptr;
     const double v = std::strtod(item.c_str(), &end);
-    if (end != item.c_str() + item.size() || !(std::fabs(v) < 32767.5))
+    if (end != item.c_str() + item.size())
         return false;
-    number = rt::CInt(v);
+    // Put this way round, the test refuses a NaN too.
+    if (!(v >= CmdNumberLowest && v < CmdNumberBeyond))
+        return false;
+    number = static_cast<int16_t>(rt::RoundHalfEven(v));
     return true;
 }
 
 } // namespace
 
+// An entry is a number, a comma and a name; blanks and tabs after either
+// item do not count. It is kept as the number's two bytes and the name.
 void cModSxd1::loadsxdmenu(int16_t flj, int16_t& maxkvd, rt::OneBased<std::string>& sxdk)
 {
-    int16_t read = 0;
-    for (int16_t i = 1; i <= maxkvd && i <= sxdk.UBound(); ++i) {
+    // 32-bit counters: a 16-bit one would wrap after entry 32767 and go on.
+    int32_t read = 0;
+    for (int32_t i = 1; i <= maxkvd && i <= sxdk.UBound(); ++i) {
         std::string number, name;
         bool atComma = false;
         int16_t n = 0;
@@ -48,13 +69,12 @@
             break;
         if (!PrgRest::InputItem(flj, name))
             break;
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
+        CmdItemTrimEnd(name);
         sxdk[i] = LibMath::IntToBin2(n) + name;
         read = i;
     }
     // A file that breaks off keeps the entries read before the fault.
-    maxkvd = read;
+    maxkvd = static_cast<int16_t>(read);
     sxdk.ReDimPreserve(read);
 }
 
